On the round primitives, the last vertex of each ring and cap rim should repeat the first one's position, but it lands slightly off, so the surface does not close exactly at the texture seam. Make the two positions identical, keeping the texture's u running to 1 around the sides.

AddRevolution places segments + 1 vertices in each row, and its comment says that the last column repeats the first one's position with u = 1. The code does not quite do that. For s = segments the angle is glm::two_pi<float>(), which is the float nearest to two pi and slightly larger than it. Its sine is therefore about 1.7e-7 instead of 0. AddCap computes its rim angle the same way and has the same error.

Take a profile point of radius 0.5 with 24 segments. At s = 0 the vertex has x = 0.5 and z = 0, while at s = 24 it has x = 0.5 and z of about 8.7e-8. The gap is tiny, but the two edges of the seam are no longer the same edge. A rasterizer can leave pinholes there, and code that matches vertices by equal position finds an open surface. With the angle taken from s % segments, s = 24 gives angle 0, so x is 0.5 and z is exactly 0, as at s = 0.

I don't want to merge the first and last columns, because the existing comment rightly says that the texture would then run backwards across the final segment. Rounding small coordinates to zero would need a tolerance and would hide the cause. Wrapping only the angle is enough: u still comes from the unwrapped s and reaches 1. Both functions should get their cosine and sine from one helper, so that a cap rim and the side it meets keep using the same directions. For s below segments the modulo changes nothing, and those positions keep their values.

The cap's texture coordinates use the same cosine and sine, so the closing rim vertex now also gets exactly the first one's coordinates, (1, 0.5). Normals derived from the positions probably shift by a similarly tiny amount at the seam. A test should compare the first and last vertex of each row and rim with exact equality, and check that u is 0 and 1 at the two ends of a row.

@@ -90,6 +90,14 @@
     return m;
 }
 
+// The direction (x, z) of vertex s on a ring, the angle growing from +X towards +Z. The closing
+// vertex, s = segments, takes the angle 0 rather than two pi: the sine of two pi as a float is
+// about 1.7e-7, which would put it slightly off the first vertex.
+Vec2 RingDirection(int s, int segments) {
+    const float a = static_cast<float>(s % segments) / segments * glm::two_pi<float>();
+    return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution around Y: profile points (radius, y, v) from bottom to top.
 void AddRevolution(Mesh& m, const std::vector<Vec3>& profile, int segments) {
     // Indices count from here, so a surface can be added to a mesh that already has vertices.
@@ -100,8 +108,8 @@
         // instead would run the texture backwards from nearly 1 to 0 across the final segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = u * glm::two_pi<float>();
-            const Vec3 p(profile[r].x * std::cos(a), profile[r].y, profile[r].x * std::sin(a));
+            const Vec2 dir = RingDirection(s, segments);
+            const Vec3 p(profile[r].x * dir.x, profile[r].y, profile[r].x * dir.y);
             // The zero normal is a placeholder. The caller must set it, as only the caller knows
             // the shape's true slope.
             AddVertex(m, p, Vec3(0.0f), {u, profile[r].z});
@@ -146,9 +154,8 @@
     const uint32_t centre = Index(m);
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / segments * glm::two_pi<float>();
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec2 dir = RingDirection(s, segments);
+        AddVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         // The rim starts one past the centre, and its last vertex repeats the first position, so b
